Three members that Lua scripts use, a group's manifest and Contains and a request's onDone, are bound by hand, outside the normal class declarations. Two of them repeat the bridge's error handling. The manifest getter reports a failure, such as reading it on a destroyed group, as a failed static call instead of a failed property read. Please bind all three the way the bridge expects, with that error reported as a property read. Names, results and read-only or write-only access must stay the same. If both the object and the path passed to Contains are wrong, the error may name either.

Three members of the bundle classes look different in Lua from what they are in C++. manifest has to be a copy, Contains has to return two values, and assigning onDone has to replace a list of handlers. Each is bound by hand today. OnDoneBody and OnDoneThunk form one pair, ContainsBody and ContainsThunk another, and manifest and onDone are pushed straight into lua::InfoOf<...>().properties after the builder chain has ended.

The two pairs are mostly bridge mechanics. Each body is noexcept, catches everything and calls StoreError, and each thunk then calls RaiseStored once the C++ frame is gone. That split is necessary, because a Lua error may leave by longjmp and skip destructors. But it is a rule of the bridge, and nothing about it is specific to bundles. The lines that concern bundles are a Clear and a += in one pair, and one call to group.Contains in the other.

Writing this by hand also means keeping raw stack indices right. OnDoneBody has to know that the assigned value sits at index 3 because index 2 is the key, and ContainsBody has to return 2 to match its two pushes. A mistake in either place would compile without complaint. With typed parameters and a typed result, the compiler settles both.

The manifest binding has an actual fault. It places lua::detail::FreeThunk<&ManifestOf, 1> in the getter slot, and that thunk is made for static functions. With First equal to 1 its default site is Site::Static, so any failure is stored as the failure of a static call. The bridge has a separate Site::Getter for property reads, and its own getter thunk uses it.

A destroyed group shows the difference. AssetBundleGroup is an engine component, so a script can hold one whose object no longer exists. If it evaluates group.manifest, the check on argument 1 throws. Under the present lines that error is stored with Site::Static; with .Property<&ManifestOf>("manifest") it is stored with Site::Getter. The read fails either way, and only the description of the failing access changes. I expect the text to name the property correctly then, but the exact wording comes from StoreError and should be checked there.

The bridge already supports what is needed. Method and Property accept a free function whose first parameter is the object, a std::tuple result gives one Lua result per element, and a Property whose getter is nullptr is write-only. So ManifestOf keeps its body, and the other two members become small functions next to it. I prefer this to adding a local helper that wraps the try and catch, since such a helper would only duplicate what the bridge's thunks do.

For Contains, the new function takes AssetBundleGroup& and const std::string& and returns std::tuple<bool, std::string>. Suppose group.Contains finds "ui/main.prefab" in the bundle "ui/main". Today the body pushes true and "ui/main" and returns 2; the tuple {true, "ui/main"} gives the same two results in the same order. If nothing is found and bundleName is left alone, Lua receives false and "" before and after, never nil as the second result.

Errors from a bad path keep their site as well. ContainsBody uses Site::Method, and a free function bound through Method is given Site::Method too. One detail does shift. The present body checks the group first and the path second, whereas the bridge converts the arguments of a free function inside a single call expression, where C++ leaves the order open. If a script writes group.Contains("x") with a dot, the string lands at index 1 and index 2 is empty, so both are wrong and the error may name either. With a single wrong argument, the error still names that one.

For onDone, the order of work matters most. The present code reads the handler before calling Clear, so assigning 42, for example, raises an error and leaves the old handlers in place. In SetOnDone the handler is a by-value parameter, so the bridge has to convert it before the function starts. Clear therefore cannot run for a value that failed to convert, and the guarantee no longer depends on the order of two statements.

Assigning nil also behaves as it does today. The conversion turns nil into an empty std::function; Clear drops the old handlers and the empty one is appended, and Multicast skips empty handlers when it is called. I keep that instead of treating nil specially, because a branch would gain nothing a script could see. It is worth a comment, though, since an empty handler in the list looks odd at first.

I considered binding onDone with Field, which already makes callback members write-only. It does not fit, because Request::onDone is a Multicast and not a std::function, and its only mutators are += and Clear. A setter is the right place to say that assignment replaces. It takes the request as a const std::shared_ptr<Request>&, as the present code does with its local, so the request stays alive even if destroying an old handler drops other references to it.

Scripts should notice nothing else. manifest stays read-only because Property without a setter leaves that slot null, and onDone stays write-only because its getter is nullptr. Declared after loadedBundleNames, manifest keeps its place at the end of the group's properties, and onDone still follows keepWaiting. The string names are unchanged, so existing scripts keep working.

The comments need attention too. The one above the group says Contains goes in raw, and the one above the push_back for manifest explains the null setter slot; neither will be true or needed. The opening comment should say where members with a Lua-specific form come from. Since the functions now use std::tuple, std::move, std::optional and std::shared_ptr by name, I also include their standard headers directly.

A test should pin down the behaviour scripts depend on. Contains should return exactly two values, with "" as the second for an unknown path. Assigning onDone twice should run only the second function, assigning a number should raise an error and leave the earlier function in place, and assigning nil should silence it. Reading manifest before one is loaded should give nil, writing it should fail, and reading it on a destroyed group should raise an error that describes a property read.

@@ -1,6 +1,14 @@
 // The bundle classes as Lua sees them: AssetBundleLoader, AssetBundleGroup with its nested
 // AssetBundleGroup.Request and AssetBundleGroup.AssetBundleManifestWrapper. A request's onDone
-// takes a Lua function (assigning replaces the handlers); Contains gives two results.
+// takes a Lua function (assigning replaces the handlers); a group's Contains gives two results.
+// Where Lua's view of a member differs from the C++ one, a free function taking the object first
+// supplies it; the bridge converts the arguments, pushes the results and raises the errors.
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "bundles/asset_bundle_group.h"
 #include "bundles/asset_bundle_loader.h"
 #include "bundles/request.h"
@@ -10,60 +18,34 @@
 
 using Request = AssetBundleGroupRequest;
 using Wrapper = AssetBundleGroup::AssetBundleManifestWrapper;
+using OnDoneHandler = decltype(Request::onDone)::Handler;
 
+// group.manifest -> wrapper or nil
 // Copies the wrapper out of the group, so the value handed to Lua does not hang on the group's own
-// pointer; a null manifest() becomes an empty optional.
+// pointer; a null manifest() becomes an empty optional, which Lua sees as nil.
 std::optional<Wrapper> ManifestOf(AssetBundleGroup& g) {
   if (const Wrapper* w = g.manifest()) return *w;
   return std::nullopt;
 }
 
 // req.onDone = function(value) ... end
-int OnDoneBody(lua_State* L) noexcept {
-  // A C++ exception must not pass through Lua's C frames, so this noexcept body catches it and
-  // stores the error. OnDoneThunk raises it only after the body has returned and req and handler
-  // are destroyed, because a Lua error may leave by longjmp, which runs no destructors.
-  try {
-    // Index 1 is the request and index 3 the assigned value, the object, key, value order of Lua's
-    // __newindex.
-    auto req = lua::Stack<std::shared_ptr<Request>>::Get(L, 1);
-    // Read before Clear: if the value cannot be converted and Get throws, the old handlers are
-    // still in place.
-    auto handler = lua::Stack<decltype(Request::onDone)::Handler>::Get(L, 3);
-    req->onDone.Clear();
-    req->onDone += std::move(handler);
-    return 0;
-  } catch (...) {
-    return lua::detail::StoreError(L, lua::detail::Site::Setter);
-  }
-}
-int OnDoneThunk(lua_State* L) {
-  int n = OnDoneBody(L);
-  // A setter leaves no results for Lua, hence 0 on success; a negative count means a stored error.
-  return n >= 0 ? 0 : lua::detail::RaiseStored(L);
+// The handler is a parameter, so it is converted before Clear runs: if the assigned value does not
+// fit, the old handlers are still in place. nil arrives as an empty handler, which onDone skips, so
+// assigning nil just drops the old ones. Sharing the request keeps it alive while they are
+// destroyed.
+void SetOnDone(const std::shared_ptr<Request>& req, OnDoneHandler handler) {
+  req->onDone.Clear();
+  req->onDone += std::move(handler);
 }
 
 // group:Contains(filepath) -> found, bundleName
-int ContainsBody(lua_State* L) noexcept {
-  try {
-    auto& group = *static_cast<AssetBundleGroup*>(lua::CheckObject(L, 1, &lua::InfoOf<AssetBundleGroup>()));
-    std::string path(lua::CheckString(L, 2));
-    // Contains can fill this by reference; if it leaves it alone, Lua gets "" as the second
-    // result, not nil.
-    std::string bundleName;
-    bool found = group.Contains(path, bundleName);
-    lua_pushboolean(L, found);
-    lua_pushlstring(L, bundleName.data(), bundleName.size());
-    return 2;
-  } catch (...) {
-    return lua::detail::StoreError(L, lua::detail::Site::Method);
-  }
-}
-// Same split as OnDoneThunk, but the count from the body is passed on, so 2 results reach the
-// caller.
-int ContainsThunk(lua_State* L) {
-  int n = ContainsBody(L);
-  return n >= 0 ? n : lua::detail::RaiseStored(L);
+// Each element of the tuple is one Lua result.
+std::tuple<bool, std::string> Contains(AssetBundleGroup& group, const std::string& filepath) {
+  // The group's Contains can fill this by reference; if it leaves it alone, Lua gets "" as the
+  // second result, not nil.
+  std::string bundleName;
+  bool found = group.Contains(filepath, bundleName);
+  return {found, std::move(bundleName)};
 }
 
 }  // namespace
@@ -99,8 +81,8 @@
       .Method<&Loader::Contains>("Contains")
       .Method<&Loader::Unload>("Unload");
 
-  // isDebugOn belongs to one group here, unlike the loader's static flag. Contains goes in raw
-  // because it returns two values.
+  // isDebugOn belongs to one group here, unlike the loader's static flag. manifest and Contains
+  // are bound to the free functions above: one hands out a copy, the other returns two values.
   exports.Class<AssetBundleGroup>("AssetBundleGroup")
       .Base<engine::MonoBehaviour>()
       .Field<&AssetBundleGroup::isDebugOn>("isDebugOn")
@@ -111,6 +93,7 @@
       .Property<&AssetBundleGroup::manifestLoader>("manifestLoader")
       .Property<&AssetBundleGroup::manifestName>("manifestName")
       .Property<&AssetBundleGroup::loadedBundleNames>("loadedBundleNames")
+      .Property<&ManifestOf>("manifest")
       .Method<&AssetBundleGroup::LoadManifest>("LoadManifest")
       .Method<&AssetBundleGroup::GetBundleLoader>("GetBundleLoader")
       .Method<&AssetBundleGroup::GetBundleLoaderWithMainName>("GetBundleLoaderWithMainName")
@@ -128,19 +111,17 @@
       .Method<&AssetBundleGroup::UpgradeAssetBundles>("UpgradeAssetBundles")
       .Method<&AssetBundleGroup::UpgradeLocalAssetBundles>("UpgradeLocalAssetBundles")
       .Method<&AssetBundleGroup::UpgradeRemoteAssetBundles>("UpgradeRemoteAssetBundles")
-      .RawMethod("Contains", &ContainsThunk);
-  // The getter is the free function ManifestOf, and the null setter slot makes the property
-  // read-only; onDone below is the reverse, with a setter and no getter.
-  lua::InfoOf<AssetBundleGroup>().properties.push_back({"manifest", &lua::detail::FreeThunk<&ManifestOf, 1>, nullptr});
+      .Method<&Contains>("Contains");
 
+  // onDone has a setter and no getter: scripts assign a function but cannot read the handlers back.
   exports.Class<Request>("AssetBundleGroup.Request")
       .Field<&Request::value>("value")
       .Field<&Request::progress>("progress")
       .Field<&Request::userValue>("userValue")
       .Field<&Request::isDone>("isDone")
       .Field<&Request::success>("success")
-      .Property<&Request::keepWaiting>("keepWaiting");
-  lua::InfoOf<Request>().properties.push_back({"onDone", nullptr, &OnDoneThunk});
+      .Property<&Request::keepWaiting>("keepWaiting")
+      .Property<nullptr, &SetOnDone>("onDone");
 
   // No constructor is exported; scripts get a wrapper from the group's manifest property.
   exports.Class<Wrapper>("AssetBundleGroup.AssetBundleManifestWrapper")
